The PipeWire output checks only once, while opening, that the graph really asks the stream for sound. If the graph stops asking later, for instance because the last sink disappears while the daemon keeps running, the output goes on as if it were playing. The heard position then stalls, and the picture stalls with it. A stream that has not been asked for sound for about two seconds should count as lost, with a reason, so that the show carries on. Shorter gaps, such as a move between sinks, must not end the output. If the output cannot set up this supervision, it should refuse to open.

When the output opens, it already knows that a connected stream is not necessarily a played one. The comment beside pw_stream_connect says that a daemon without a session manager or a sink takes the stream but never plays it, and the open therefore waits on stream_is_flowing. That is the right test, but it is made once. stream_flowing records that the graph has asked for sound at some time, and it goes back to false only when pipewire_close resets it.

The same situation can arise in the middle of a show. Someone unplugs the only sink, or the session manager goes away, and the daemon itself stays healthy. The connection is then intact and the stream still exists, so probably neither a core error nor a stream error arrives. The graph simply stops calling on_process, and no code there reacts to a call that does not come.

This matters because of how the position is kept. For a server-timed clock, the position is what the server says is heard, and it never goes past the frames handed over. With no pulls no further frames are handed over, so the position runs up to that limit and stays there. The show draws by that position, so the picture freezes. A lost output, in contrast, turns the clock silent, and the position runs on in real time from the last value handed out.

So the piece that is missing is a way to notice the absence of pulls and report it through server_stream_lose. That function keeps the first reason, and the layer's existing path for a lost server does the rest: it writes one line and lets the clock continue silently. I do not need a new state for the layer to understand, and SoundOutput keeps its functions.

One option is to follow the stream state and start a countdown when it becomes paused. That would cover an unlinked stream, but not a driver that hangs while the stream still counts as streaming. Pulls are what the position depends on, so I prefer to watch the pulls themselves. One rule then covers both cases.

Another option is to store the time of the last pull and compare it with the current time in the position query. Its weakness is a process that is stopped for a while and then continued. The drawing thread may run before the loop thread, see an old time and declare a healthy stream lost. I would rather count on the loop thread, where the pulls arrive as well.

The plan is a repeating timer on the loop, every 500 ms. Each expiry adds one to idle_checks, and on_process sets idle_checks back to 0. When the count reaches 4, the stream is lost with the reason "nothing plays it any more". If several expiries pile up while the process is stopped, they are delivered in one callback whose expiration count I ignore, so they add only one to the count. The callback runs on the loop thread under the loop's lock, as the other callbacks do, so the counter needs no further protection.

Take a sink that vanishes just after a pull at 10.2 s, with checks falling on each half second. Under the present code shared.lost stays false however long the show runs, and the position stays pinned. With the timer, the checks at 10.5, 11.0, 11.5 and 12.0 s bring idle_checks to 1, 2, 3 and 4, and the output is lost at 12.0 s. That is 1.8 s after the last pull. In general the delay is between 1.5 and 2 s, depending on where the last pull falls between two checks.

Now take a move between sinks with a last pull at 10.2 s and the next at 11.1 s. The checks at 10.5 and 11.0 s raise idle_checks to 2, and the pull at 11.1 s resets it to 0. Nothing is lost, which is also the result today. In steady play with 1024 frames per pull at 44100 Hz, a pull comes about every 23 ms. Roughly twenty of them fall between two checks, so the count does not get beyond 1 in normal running.

The reset belongs at the very top of on_process, before pw_stream_dequeue_buffer. That call can return null, and the function then leaves early. The graph has still asked for sound in that case, so the stream is being played and the count has to start again. If the reset came after the null check, a run of cycles without a free buffer would look like a missing sink.

The timer should start only once the stream flows. Before that, wait_until already bounds the wait, and a second judge with its own limit would only confuse the reason given. Opening therefore becomes a sequence in which any step can fail: create the stream, connect it, see it flow, start the watch. Inside pipewire_open that would sit under two levels of nesting, so I move the stream's steps into open_stream, next to connect_daemon. The properties, the format and the flags stay as they are, and so do the two texts passed to server_stream_tell_unopened.

Creating or arming the timer can fail, for example when no file descriptor is left. Playing on unwatched would bring the frozen position back in exactly the case I want to cover, so the open fails instead. The fallback text would then read "nothing plays it", which is false for a stream that flows. For that reason start_stall_watch first marks the output lost with "no timer to watch it", because server_stream_tell_unopened prefers the reason the stream was lost with. The normal cleanup through pipewire_close follows.

pipewire_close also has to release the timer. I destroy the source while the loop is locked and still exists, so no check can run at the same time, and I clear the pointer. idle_checks goes back to 0 with the other state, because the output may be opened again. One effect is visible to the layer: when a sink returns after the loss, this stream does not pick the music up again by itself, and the output has to be reopened. The clock already has a path for resuming on a reopened output, so the layer probably does this, but its retry behaviour with PipeWire still has to be checked.

A test needs a daemon with a sink that it can remove. It should open the output, remove the sink and keep asking for the position: the position must move again after about two seconds, with one line giving the reason. A second case should bring a sink back within one second and check that the output is not lost. A third should close and reopen after a loss, which shows that no count or timer survives the close.

@@ -18,6 +18,11 @@
 constexpr int64_t pipewire_request_frames = 1024;
 // A daemon that has not answered in this time is treated as absent.
 constexpr int pipewire_answer_timeout_s = 2;
+// How often the loop thread checks that the graph still asks the stream for sound, and how
+// many checks in a row without a pull make the output lost: 1.5 to 2 s after the last one,
+// longer than a move to another sink should take.
+constexpr int pipewire_stall_check_ms = 500;
+constexpr int pipewire_stall_checks = 4;
 
 constexpr size_t pipewire_frame_bytes = 2 * sizeof(float);
 
@@ -33,6 +38,8 @@
 static bool stream_ready;               // the stream reached its paused or streaming state
 static bool stream_flowing;             // the graph has asked the stream for sound
 static int64_t quantum_frames;          // frames the graph asked for in its last cycle
+static spa_source* stall_timer;         // runs the stall checks once the stream flows
+static int idle_checks;                 // stall checks since the graph last asked for sound
 
 static void on_core_done(void*, uint32_t id, int seq)
 {
@@ -72,6 +79,7 @@
 // The graph wants the next buffer: the music, or silence before it.
 static void on_process(void*)
 {
+    idle_checks = 0;  // asked, even if no buffer is free
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
     if (!buffer)
         return;
@@ -140,6 +148,9 @@
             pw_stream_destroy(stream);
         }
         stream = nullptr;
+        if (stall_timer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), stall_timer);
+        stall_timer = nullptr;
         if (core) {
             spa_hook_remove(&core_listener);
             pw_core_disconnect(core);
@@ -160,6 +171,7 @@
     stream_ready = false;
     stream_flowing = false;
     quantum_frames = 0;
+    idle_checks = 0;
 }
 
 // Connects to the PipeWire daemon (PIPEWIRE_REMOTE, or the default socket in
@@ -174,6 +186,57 @@
     return wait_until(answered);
 }
 
+// One stall check: a graph that has stopped asking for sound (its sink gone, its driver
+// hung) reports no error, but the position would stand still, so the output is lost.
+// Expirations missed while the process was stopped count as one check.
+static void on_stall_check(void*, uint64_t)
+{
+    if (++idle_checks == pipewire_stall_checks)
+        server_stream_lose(&shared, "nothing plays it any more");
+}
+
+// Starts the stall checks on the loop thread; without them the output is not to be used.
+static bool start_stall_watch()
+{
+    pw_loop* event_loop = pw_thread_loop_get_loop(loop);
+    timespec interval{0, pipewire_stall_check_ms * SPA_NSEC_PER_MSEC};
+    stall_timer = pw_loop_add_timer(event_loop, on_stall_check, nullptr);
+    if (!stall_timer || pw_loop_update_timer(event_loop, stall_timer, &interval, &interval, false) < 0) {
+        server_stream_lose(&shared, "no timer to watch it");
+        return false;
+    }
+    return true;
+}
+
+// Opens the stream on the connected daemon and waits until the graph pulls from it; from
+// then on the stall checks run.
+static bool open_stream()
+{
+    char latency[32];
+    snprintf(latency, sizeof latency, "%lld/%d", (long long)pipewire_request_frames, sound_rate_hz);
+    stream = pw_stream_new(core, "music",
+                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                             PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_LATENCY, latency,
+                                             PW_KEY_APP_NAME, "quillonbrasket", nullptr));
+    if (!stream)
+        return false;
+    pw_stream_add_listener(stream, &stream_listener, &stream_events, nullptr);
+    uint8_t pod_bytes[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_bytes, sizeof pod_bytes);
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_F32;
+    format.rate = sound_rate_hz;
+    format.channels = 2;
+    format.position[0] = SPA_AUDIO_CHANNEL_FL;
+    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    pw_stream_flags flags = (pw_stream_flags)(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
+    // A daemon without a session manager, or without a sink, takes the stream but
+    // never plays it: only a stream the graph pulls from is one to play on.
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0 &&
+           wait_until(stream_is_flowing) && start_stall_watch();
+}
+
 // Opens a playback stream on the PipeWire daemon, if one answers, playing silence until
 // the music starts. Like the pulse output it says nothing when there is none.
 static bool pipewire_open(OutputPull pull, int64_t* buffer_frames)
@@ -190,34 +253,9 @@
     pw_thread_loop_lock(loop);
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
     bool answered = context && pw_thread_loop_start(loop) == 0 && connect_daemon();
-    bool opened = false;
-    if (answered) {
-        char latency[32];
-        snprintf(latency, sizeof latency, "%lld/%d", (long long)pipewire_request_frames, sound_rate_hz);
-        stream = pw_stream_new(core, "music",
-                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                                 PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_LATENCY, latency,
-                                                 PW_KEY_APP_NAME, "quillonbrasket", nullptr));
-        if (stream) {
-            pw_stream_add_listener(stream, &stream_listener, &stream_events, nullptr);
-            uint8_t pod_bytes[1024];
-            spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_bytes, sizeof pod_bytes);
-            spa_audio_info_raw format{};
-            format.format = SPA_AUDIO_FORMAT_F32;
-            format.rate = sound_rate_hz;
-            format.channels = 2;
-            format.position[0] = SPA_AUDIO_CHANNEL_FL;
-            format.position[1] = SPA_AUDIO_CHANNEL_FR;
-            const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-            pw_stream_flags flags = (pw_stream_flags)(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-            // A daemon without a session manager, or without a sink, takes the stream but
-            // never plays it: only a stream the graph pulls from is one to play on.
-            opened = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0 &&
-                     wait_until(stream_is_flowing);
-        }
-        if (!opened)
-            server_stream_tell_unopened(&shared, stream_ready ? "nothing plays it" : "no answer");
-    }
+    bool opened = answered && open_stream();
+    if (answered && !opened)
+        server_stream_tell_unopened(&shared, stream_ready ? "nothing plays it" : "no answer");
     if (opened)
         *buffer_frames = pipewire_request_frames;
     pw_thread_loop_unlock(loop);
